The in-game scene's set-up is hard to follow and risky to change. `WireAds` wires the rewarded video hint, builds the free-coins button and hooks up the after-level advert in one body. The bonus quiz's hooks and its balance label are wired inline in the middle of `BuildInGameScene`. Reorganise this so that the quiz, the video hint and the free-coins button can each be read and changed on their own, with inputs that show what they depend on. The scene must come out exactly as today: same nodes, same order, same button behaviour.

`BuildInGameScene` is meant to read as a sequence of steps: common screens, puzzle screen, coin store, quiz, adverts, challenges. Most of those steps are a single call. The bonus quiz is the exception: its construction, three hooks and a balance component sit inline between `BuildIAPPanel` and `WireAds`. A reader looking for the order of the steps has to get through the quiz's internals first, and its local names `quiz` and `buttons` stay in scope for the rest of the function.

`WireAds` has the opposite problem: its name promises one job, but its body does several. It creates the `RewardAds` component and connects it to the hint controls, sets `decideAfterLevelAd`, builds the whole free-coins button with its controller, and finally calls `BuildAdScreens`. These parts share almost nothing. The coins button does not use `hints`, and the hint wiring does not use `board`. Because they share one scope, though, anyone changing one part has to check that the others are unaffected.

The fix is to give each independent part its own function in the anonymous namespace. `WireBonusQuiz` takes over the inline quiz block, `WireVideoHint` holds the `RewardAds` component and its two controls, and `BuildFreeCoinsButton` holds the button and its `InGameVideoAdcontroller`. `WireAds` keeps its name and signature, but becomes a short list that calls the last two, sets the after-level hook and builds the advert screens. None of this needs a header, because nothing outside this translation unit has to call these helpers.

I considered dropping `WireAds` and calling its parts straight from `BuildInGameScene`. That would put four advert steps at the top level, and their grouping is useful there: they all concern adverts, and the scene builder only needs to know where they come relative to the quiz and the challenge board. Keeping `WireAds` also leaves its call site unchanged. A small class to hold the scene's parts would be heavier than the problem deserves, since these functions run once and keep no state of their own.

The parameters are chosen to show the real dependencies. The free-coins button needs the node it is placed on, and needs the video-hint node only to decide its position among its siblings. So `BuildFreeCoinsButton` takes `qv::Node& board` and `const qv::Node* videoHint`, not the whole `GridManager`. The pointer stays nullable because the present code already treats `grid.videoHint` as optional. A `const` pointer is enough, because `SiblingIndex()` is a const member. `WireVideoHint` does need the `GridManager`, since it assigns `watchVideoForHint` on it.

The order of construction is the main thing to preserve, because children that come later probably draw above earlier ones. The quiz is still built right after `BuildIAPPanel` and right before `WireAds`. Inside `WireAds` the order also stays: first the `RewardAds` node, then the after-level hook, then the coins button and its controller, then `BuildAdScreens`. The lookup of "GridManager" still happens after the `RewardAds` node is added, so it runs against the same tree as before.

Take a board whose video-hint button has sibling index 6. Today the coins button is created as the last child, then `SetSiblingIndex(grid.videoHint->SiblingIndex() + 1)` moves it to index 7. With the new function, `videoHint` is the same pointer, the expression gives 7 again, and the button ends up directly after the video-hint button. If `grid.videoHint` is null, the condition is false in both forms, so the button stays where `ui::Button` put it. In both cases it is inactive once built, because `button.SetActive(false)` is untouched.

The quiz's balance label is the second case worth checking. When `screen.grid->scoreText` is set, the present code adds an `UpdateCoins` component to it and points `trigger` at `BonusGameManager::bonusGameCoinUpdateEvent()`. When it is null, no component is added. `WireBonusQuiz` keeps the same condition and the same assignment, so a board with a score label gets one component with the same event, and a board without a label gets none.

Lifetimes need some care, because the lambdas now come from functions that return sooner. `[&quiz]` and `[&hints]` capture references, and those references refer to components, not to local objects. Nodes own their components, so the `BonusGameManager` and `RewardAds` objects outlive the helper that wired them. The present `WireAds` already relies on this, since it returns long before anyone taps a button. `buttons` is a pointer captured by value, so it does not depend on the helper's stack frame at all.

The hook behaviour of the quiz is carried over literally. `showCongratulation` and `closeBonusCongratulation` still test `showAllLevelClear` and `hideAllLevelClear` when they are called, not while the scene is being built. That matters because those hooks may be filled in later by another screen. Copying them into the quiz at construction would look simpler, but it could capture empty functions, so I keep the indirection.

The comments need to move with the code. The note on what follows the quiz now describes `WireBonusQuiz`, and the remark about the balance being read again stays beside the component it explains. The comment on `WireAds` omits the advert screens today, although the function builds them, so its new wording includes them. The remark about popups covering the coins button still sits directly above the positioning line, where it applies.

Since nothing should change for the player, tests should pin the assembled scene and not the helpers. A useful check builds the scene, finds "OnButtonWatchAds1", and confirms that it is inactive and directly follows the video-hint node. Another confirms that `openBonusQuiz` and `decideAfterLevelAd` are set, and that the score label's `UpdateCoins` has the quiz's event as its `trigger`. These checks should hold equally before and after the reorganisation, which is what makes them a good guard for it.

@@ -28,50 +28,9 @@
 
 namespace {
 
-// The board's adverts: the video hint on both of its controls, the free-coins button and the
-// after-level advert.
-void WireAds(qv::Node& root, CommonScreens& common, PuzzleScreen& screen) {
-    GridManager& grid = *screen.grid;
-    auto& hints = root.Add("RewardAds").AddComponent<RewardAds>();
-    grid.watchVideoForHint = [&hints] { hints.OnButtonWatchAdsForHints(); };
-    // The board's own video-hint button obeys what the hint button obeys.
-    if (grid.videoHint)
-        grid.videoHint->control.onClick = [&grid, &hints] {
-            if (grid.isfilling || GameManager::Main().openedPanels || grid.totalWordCount == 0)
-                return;
-            hints.OnButtonWatchAdsForHints();
-        };
-    grid.decideAfterLevelAd = [] { AfterLevelAds::DecideAdsType(); };
-
-    qv::Node* board = root.Find("GridManager");
-    qv::Node& button = ui::Button(*board, "OnButtonWatchAds1", "", {-470, -430}, {110, 110},
-                                  ui::Palette::Positive);
-    button.visual.cornerRadius = 55;
-    qv::Node& icon = button.Add("icon");
-    icon.size = {64, 64};
-    icon.visual.sprite = std::string(Sprites::Coin);
-    icon.visual.color = ui::Palette::OnDark;
-    ui::Label(button, "caption", "+25", {0, -72}, {120, 40}, 30, ui::Palette::OnDark).text.bold =
-        true;
-    button.SetActive(false);
-    // With the board's other buttons, beneath its popups (a popup covers it, and takes its taps).
-    if (grid.videoHint) button.SetSiblingIndex(grid.videoHint->SiblingIndex() + 1);
-    auto& coins = board->AddComponent<InGameVideoAdcontroller>();
-    coins.videoAdButton = &button;
-    button.control.onClick = [&coins] { coins.OnButtonWatchAds1(); };
-    BuildAdScreens(*common.overlay, common);
-}
-
-}  // namespace
-
-void BuildInGameScene(qv::Node& root) {
-    CommonScreens common = BuildCommonScreens(root);
-    root.Add("PuzzleLibrary").AddComponent<PuzzleLibrary>();
-    root.Add("CoinCredit").AddComponent<CoinCredit>();
-    PuzzleScreen screen = BuildPuzzleScreen(root, common);
-    BuildIAPPanel(root, common);  // the hint shortage's store link
-    // The bonus quiz, offered by the next-level button; after it the next level opens, or the
-    // end-of-topic panel after a topic's last level.
+// The bonus quiz, offered by the next-level button; after it the next level opens, or the
+// end-of-topic panel after a topic's last level.
+void WireBonusQuiz(qv::Node& root, CommonScreens& common, PuzzleScreen& screen) {
     BonusGameManager& quiz = BuildBonusGame(root, common);
     GamePlayScreenButtons* buttons = screen.buttons;
     buttons->openBonusQuiz = [&quiz] { quiz.PlayPopUp(); };
@@ -86,6 +45,60 @@
         auto& coins = screen.grid->scoreText->AddComponent<UpdateCoins>();
         coins.trigger = &BonusGameManager::bonusGameCoinUpdateEvent();
     }
+}
+
+// The rewarded video that pays for a hint, on the hint popup's button and on the board's own.
+void WireVideoHint(qv::Node& root, GridManager& grid) {
+    auto& hints = root.Add("RewardAds").AddComponent<RewardAds>();
+    grid.watchVideoForHint = [&hints] { hints.OnButtonWatchAdsForHints(); };
+    // The board's own video-hint button obeys what the hint button obeys.
+    if (grid.videoHint)
+        grid.videoHint->control.onClick = [&grid, &hints] {
+            if (grid.isfilling || GameManager::Main().openedPanels || grid.totalWordCount == 0)
+                return;
+            hints.OnButtonWatchAdsForHints();
+        };
+}
+
+// The free-coins button on `board`, hidden until its controller shows it; it follows the board's
+// video-hint button when there is one (`videoHint` may be null).
+void BuildFreeCoinsButton(qv::Node& board, const qv::Node* videoHint) {
+    qv::Node& button = ui::Button(board, "OnButtonWatchAds1", "", {-470, -430}, {110, 110},
+                                  ui::Palette::Positive);
+    button.visual.cornerRadius = 55;
+    qv::Node& icon = button.Add("icon");
+    icon.size = {64, 64};
+    icon.visual.sprite = std::string(Sprites::Coin);
+    icon.visual.color = ui::Palette::OnDark;
+    ui::Label(button, "caption", "+25", {0, -72}, {120, 40}, 30, ui::Palette::OnDark).text.bold =
+        true;
+    button.SetActive(false);
+    // With the board's other buttons, beneath its popups (a popup covers it, and takes its taps).
+    if (videoHint) button.SetSiblingIndex(videoHint->SiblingIndex() + 1);
+    auto& coins = board.AddComponent<InGameVideoAdcontroller>();
+    coins.videoAdButton = &button;
+    button.control.onClick = [&coins] { coins.OnButtonWatchAds1(); };
+}
+
+// The board's adverts: the video hint on both of its controls, the after-level advert, the
+// free-coins button and the advert screens.
+void WireAds(qv::Node& root, CommonScreens& common, PuzzleScreen& screen) {
+    GridManager& grid = *screen.grid;
+    WireVideoHint(root, grid);
+    grid.decideAfterLevelAd = [] { AfterLevelAds::DecideAdsType(); };
+    BuildFreeCoinsButton(*root.Find("GridManager"), grid.videoHint);
+    BuildAdScreens(*common.overlay, common);
+}
+
+}  // namespace
+
+void BuildInGameScene(qv::Node& root) {
+    CommonScreens common = BuildCommonScreens(root);
+    root.Add("PuzzleLibrary").AddComponent<PuzzleLibrary>();
+    root.Add("CoinCredit").AddComponent<CoinCredit>();
+    PuzzleScreen screen = BuildPuzzleScreen(root, common);
+    BuildIAPPanel(root, common);  // the hint shortage's store link
+    WireBonusQuiz(root, common, screen);
     WireAds(root, common, screen);
     BuildChallengeBoard(*root.Find("GridManager"), common, screen);
     // The second theme darkens the board's background with this layer, just above it; the
